The view test steps many frames for each window shape, and its per-frame loop spends time on bookkeeping that has nothing to do with the avatar. Every frame sets up a trace that only a failure would print, works out a limit that is fixed for the shape, and builds an empty input. Please make that loop cheaper. Every frame that is checked today must still be checked against the same limit, with the same shapes, swipes and frame counts. A failure should still name the shape and phase, and for a swipe it should also give the frame number.

The hot path in this test is the loop that follows each swipe. For one shape there are two swipes, and each is followed by 70 stepped frames with a check after every one. That makes 140 passes through `check` per shape, plus the one at the start. Anything `check` does besides comparing two positions is repeated that often for every window shape in the table.

At present `check` does three things. It opens a `SCOPED_TRACE(when)`, which stores the message on GoogleTest's per-thread trace stack and takes it off again when the lambda returns. It reads the camera and avatar positions. Then it evaluates `std::max(0.0f, inside) + 1e-4f` and compares. Only the position reads and the comparison depend on the frame. The trace text stays the same for all 70 frames after a swipe, and `inside` is already computed once per shape, so the limit derived from it cannot change either.

The stepping call has a similar cost. `e.frame()` without an argument uses the fixture's default parameter, which constructs a fresh `InputFrame` with its vectors and strings and destroys it after the call. An empty `InputFrame` probably allocates nothing, but a single constant one serves equally well, because the fixture takes it by const reference. The tap and the two swipe inputs are also rebuilt for each shape although they never differ, so I build all of them once before the shape loop. Two small pieces support this: a `Swipe` struct that holds the phase name, the input and the direction, and a `keyPress` helper that fills `keysPressed`.

The trace moves from the frame to the swipe. One `SCOPED_TRACE(swipe.what)` at the top of the swipe loop covers all its frames, so a shape needs two phase traces instead of 141. The start check stands alone, so it gets the streamed text "at the start". For the frame checks I stream the frame index into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing frame pays nothing for it, and a failing one now says where in the 70 frames it happened.

I considered recording the largest distance during the loop and asserting once after it. That would be cheaper still, but it weakens the test. A running maximum can silently skip a NaN, because comparisons with NaN are false, whereas `EXPECT_LE` on a NaN fails. It would also reduce several bad frames to one report. Stepping fewer frames or checking only some of them would save much more, but it would stop covering the whole shift, which is the purpose of the loop. So the assertion stays in the loop and only the work around it moves out.

The strip of 200 by 1200 pixels shows that the bound is unchanged. If `orthographicSize` is 3 and the avatar's scale is 1, then `halfWidth` is 0.5 and the avatar's margin is 0.35. Today `inside` is 0.15, and every check recomputes a limit of about 0.1501. Afterwards `limit` holds that same 0.1501 from the start. A camera 0.14 ahead passes both ways, and one 0.2 ahead fails both ways. If the view is narrower than the margin, `inside` would be negative, and the clamp to zero still leaves a limit of 0.0001, as it does now.

The sequence of inputs must not shift either. The left swipe still comes first, then 70 idle frames, then the right swipe and another 70. The check that the shift reaches `aheadAfterSwipe` still runs only after the left swipe, and only for shapes with a positive value. The `shiftsAhead` field now carries that condition, in place of comparing the key with `Left`. The positions must still be read afresh for each check, so `ahead` is a lambda rather than a stored value.

The block also relies on `std::max`, while the standard headers included by name are limited to `<cmath>`. Since I am reworking that expression, I include `<algorithm>` directly rather than depend on another header to bring it in.

I expect the gain to be modest, because stepping the engine itself probably dominates each frame, and I have not measured it. No new test case is needed, since the existing assertions already pin the behaviour. What matters is that each of them still runs as often as before and with the same tolerance.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,19 @@
     float aheadAfterSwipe; // where the camera stands ahead of the avatar; 0: only inside the view
 };
 
+// A swipe's input, and the name its frames are checked under.
+struct Swipe {
+    const char* what;
+    engine::InputFrame input;
+    bool shiftsAhead; // false: it shifts the view back
+};
+
+engine::InputFrame keyPress(engine::Key key) {
+    engine::InputFrame input;
+    input.keysPressed = {key};
+    return input;
+}
+
 TEST(View, TheAvatarStaysInsideTheViewAtEveryWindowShape) {
     const Shape shapes[] = {
         {"phone landscape 2400x1080", 2400, 1080, 400, 3.0f},
@@ -36,40 +50,42 @@
         {"square window", 900, 900, 96, 0},
         {"a narrow strip", 200, 1200, 96, 0},
     };
+    // The inputs are the same for every shape, so they are built once, outside the loops.
+    const engine::InputFrame idle{};
+    engine::InputFrame tap;
+    tap.pointerPressed = true;
+    // Swipes shift the view ahead as far as it goes, then back past its start.
+    const Swipe swipes[] = {
+        {"shifting ahead", keyPress(engine::Key::Left), true},
+        {"shifting back", keyPress(engine::Key::Right), false},
+    };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         testing_support::HeadlessEngine e;
         e->screen() = {shape.width, shape.height, shape.dpi};
         quorzy::scenes::registerAll(e->scenes());
         e->scenes().loadNow(quorzy::scenes::kLevel.name);
-        engine::InputFrame tap;
-        tap.pointerPressed = true;
         e.frame(tap);
         engine::Object& camera = *e.world().find("Main Camera");
         const engine::Object& avatar = quorzy::ZerazuScript::instance->object();
         const float halfWidth = camera.getComponent<engine::Camera>()->orthographicSize *
                                 static_cast<float>(shape.width) / static_cast<float>(shape.height);
-        const float inside = halfWidth - 0.35f * avatar.lossyScale().x;
-        auto check = [&](const char* when) {
-            SCOPED_TRACE(when);
-            const float ahead = camera.position().x - avatar.position().x;
-            EXPECT_LE(std::abs(ahead), std::max(0.0f, inside) + 1e-4f);
-        };
-        check("at the start");
+        // Fixed for the shape: the loop over the frames only reads the two positions and compares.
+        const float limit = std::max(0.0f, halfWidth - 0.35f * avatar.lossyScale().x) + 1e-4f;
+        const auto ahead = [&] { return camera.position().x - avatar.position().x; };
+        EXPECT_LE(std::abs(ahead()), limit) << "at the start";
         if (shape.aheadAfterSwipe > 0) {
-            EXPECT_NEAR(camera.position().x - avatar.position().x, 2.5f, 1e-4f);
+            EXPECT_NEAR(ahead(), 2.5f, 1e-4f);
         }
-        // Swipes shift the view ahead as far as it goes, then back past its start.
-        for (const engine::Key key : {engine::Key::Left, engine::Key::Right}) {
-            engine::InputFrame swipe;
-            swipe.keysPressed = {key};
-            e.frame(swipe);
+        for (const Swipe& swipe : swipes) {
+            SCOPED_TRACE(swipe.what);
+            e.frame(swipe.input);
             for (int frame = 0; frame < 70; ++frame) {
-                e.frame();
-                check(key == engine::Key::Left ? "shifting ahead" : "shifting back");
+                e.frame(idle);
+                EXPECT_LE(std::abs(ahead()), limit) << "frame " << frame;
             }
-            if (key == engine::Key::Left && shape.aheadAfterSwipe > 0) {
-                EXPECT_GE(camera.position().x - avatar.position().x, shape.aheadAfterSwipe) << "the shift reaches 3";
+            if (swipe.shiftsAhead && shape.aheadAfterSwipe > 0) {
+                EXPECT_GE(ahead(), shape.aheadAfterSwipe) << "the shift reaches 3";
             }
         }
     }
